The library switch tests set the search index delay to 0, but their checks after a switch do not look at whether the index rebuild starts. A controller that forgot the rebuild, or started one after a failed load, would pass them.

Extend the tests so that a direct switch and an engine-requested switch must each start one rebuild for the library just opened, and a failed load must start none. Also cover a rebuild that fails: the new library stays open, the controller reports no error, and the next switch still works.

The helper `deps` builds the dependencies for every controller here. It hands over the test window's service, sets `searchIndexDelayMs` to 0, and wraps the load when the caller passes a list in `loads`. It leaves the rebuild of the search index untouched, so the controller falls back to its own default. The tests that use the helper therefore have no way to observe whether a rebuild was started, although the delay is already shortened for its sake.

The dependency struct of `LibraryController` states the behaviour to pin down. Its `rebuildSearchIndex` member is started in the background after a switch, and its failures are only logged. That gives three checks: a successful switch starts the rebuild, a failed load does not, and a failing rebuild does not turn a finished switch into an error. The controller is also the one way to open or switch the window's library, so this is the right suite for them.

I extend `deps` rather than write a second helper. It already has an optional recorder for loads, and a second optional list called `rebuilds` follows the same pattern. A caller that passes nothing gets the same dependencies as today. Assigning the member by hand in each test is the alternative, but three tests need the same recording function, and repeating a coroutine lambda three times is worse than one more parameter.

The recorder replaces the rebuild instead of wrapping it, which differs from what happens with `loads`. The load has to be real, because the tests read the engine afterwards. The content of the search index is not examined in the places I touch, so a stand-in that records its start is enough. Replacing it also lets the same function fail on demand, through a last parameter that holds the error text and is empty by default.

What gets recorded matters. A plain counter would show that a rebuild started, but not when. I append `api::getCurrentLibraryId()` at the moment the rebuild starts. If the controller started it before the load had finished, the list would hold the id of the library that was open before, and the comparison with the id read after the switch would fail. One list thus covers the number of rebuilds and the library they belong to.

Timing needs care, because the rebuild runs in the background. Even with a delay of 0 it may start only after `switchLibrary` has returned to the test. The positive checks therefore use `QTRY_COMPARE`, which keeps the event loop running until the list matches. A plain `QCOMPARE` directly after the switch could fail although the controller behaves correctly.

The negative check has the opposite problem: comparing at once would pass even if a wrong rebuild were about to start. After the failed load I let `QTest::qWaitFor` watch for a second entry for 200 milliseconds and require that it does not see one. With a delay of 0, that leaves a wrongly started rebuild ample time to show up. The cost is a fixed 200 milliseconds in one test, which is acceptable.

Take `switchInPlaceResetsTheWindowsState` as an example. It switches to the library that is not open and then tries to load `Gone.quonta`, which does not exist. Under the present lines a controller that starts no rebuild at all passes the checks on the filter history, the resets and the window's library. Under the new lines `rebuilds` must hold exactly one id after the first switch, and it must still hold that one id after the failed load, next to the history count of 2 and the single reset.

The failing rebuild gets a test of its own. It switches to the other library and back, with a rebuild that throws an `AppException` each time. After the first switch `opened` and `rebuilds` both hold one id, and after the second both hold two. In each round the engine must still have the requested path open, the status must be `Idle`, the error message must be empty and no switch may be pending. The way back matters because it shows that a failure does not block the next switch.

In that test I ask the engine and the controller's library provider for the path before I look at the status. Both calls are awaited, so they give the event loop another chance to run after the rebuild has been recorded. If the controller did let the failure through to its status, it would most likely have done so by the time the status is compared.

`engineSwitchRequestTakesTheControllersPath` claims that a request from the engine ends in the same steps as a direct call. The rebuild is one of those steps, so this test also passes the recorder and expects one id. I leave the test with two quick requests alone. The declarations do not say whether a rebuild for a library that is replaced at once is still started, and an exact count there would pin down something that is not promised.

Lifetime is the last point. The recorder captures a raw pointer, so each list has to be declared before its controller, which makes it outlive the controller when the test returns. I state this in the comment on `deps`, because a future caller could easily get the order wrong. No include is needed: `AppException` comes from a header that the provider code already uses for the same purpose, and the coroutine type is the one the load recorder returns.

@@ -89,12 +89,26 @@
     // Ties a controller to the given test window, which must outlive it because only a raw service
     // pointer is captured. With a list in loads, the real load is wrapped so that its start and
     // end are recorded; without one, the controller's default load stays in place.
-    LibraryController::Dependencies deps(Window &w, QStringList *loads = nullptr)
+    // With a list in rebuilds, the search index rebuild is replaced by one that only records the id
+    // of the library open when it starts, and then fails with rebuildError unless that is empty.
+    // Without a list the default rebuild stays and rebuildError is not used. Both lists must be
+    // declared before the controller, so that they outlive it.
+    LibraryController::Dependencies deps(Window &w, QStringList *loads = nullptr, QStringList *rebuilds = nullptr,
+                                         const QString &rebuildError = {})
     {
         LibraryController::Dependencies d;
         WindowService *service = w.service.get();
         d.windowService = [service] { return service; };
         d.searchIndexDelayMs = 0;
+        if (rebuilds)
+            d.rebuildSearchIndex = [rebuilds, rebuildError]() -> QCoro::Task<void> {
+                // The id, not a mere count: a rebuild started before the load had finished would
+                // record the previous library.
+                rebuilds->append(api::getCurrentLibraryId());
+                if (!rebuildError.isEmpty())
+                    throw AppException(rebuildError);
+                co_return;
+            };
         if (loads)
             d.load = [loads](QString path) -> QCoro::Task<void> {
                 // The captured pointer is read again after the co_await, so both this function
@@ -128,7 +142,8 @@
     {
         Window w;
         AppScope scope;
-        LibraryController controller(scope, deps(w));
+        QStringList rebuilds;
+        LibraryController controller(scope, deps(w, nullptr, &rebuilds));
         NavigationScope::of(scope).filterHistoryProvider()->pushFilter(AssetFilter::favorites());
         NavigationScope::of(scope).filterHistoryProvider()->pushFilter(AssetFilter::trash());
         int featureResets = 0;
@@ -149,6 +164,10 @@
         QCOMPARE(w.library(), DesktopLifecycleContract::normalizeLibraryId(api::getCurrentLibraryId()));
         // Without this, the comparison above would also pass if both sides were empty.
         QVERIFY(w.library().has_value());
+        // The search index is rebuilt once, for the library just opened. The rebuild runs in the
+        // background, so it may start only after the switch has returned.
+        const QStringList rebuiltOnce{api::getCurrentLibraryId()};
+        QTRY_COMPARE(rebuilds, rebuiltOnce);
 
         // A failed load keeps the open library and its state, and reports the engine's error.
         NavigationScope::of(scope).filterHistoryProvider()->pushFilter(AssetFilter::favorites());
@@ -160,6 +179,10 @@
         QCOMPARE(controller.errorMessage(), error);
         QVERIFY(!controller.hasPendingSwitch());
         QCOMPARE(NavigationScope::of(scope).filterHistoryProvider()->count(), 2);
+        // No rebuild follows a failed load. The delay is 0, so one started by mistake would show
+        // up within this wait.
+        QVERIFY(!QTest::qWaitFor([&] { return rebuilds.size() > 1; }, 200));
+        QCOMPARE(rebuilds, rebuiltOnce);
         QCOMPARE(featureResets, 1);
         QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), target);
     }
@@ -237,6 +260,35 @@
         QVERIFY(mentions(quonta::waitFor(TagsScope::of(scope).tagsProvider()->future()), kFirstOnly));
         QVERIFY(mentions(quonta::waitFor(TagsScope::of(scope).tagSearchProvider().get(kFirstOnly)->future()), kFirstOnly));
         QVERIFY(mentions(quonta::waitFor(FoldersScope::of(scope).foldersProvider()->future()), kFirstOnly));
+    }
+
+    // A rebuild that fails concerns the search index alone: the library just opened stays open, the
+    // controller reports no error, and the next switch runs as usual.
+    void aFailedIndexRebuildLeavesTheSwitchStanding()
+    {
+        Window w;
+        AppScope scope;
+        QStringList rebuilds;
+        LibraryController controller(scope, deps(w, nullptr, &rebuilds, QStringLiteral("The index cannot be rebuilt")));
+        qsizetype resets = 0;
+        scope.onLibrarySwitch(this, [&] { ++resets; });
+        const QString before = quonta::waitFor(api::getCurrentLibrary());
+        const QString other = before == m_second ? m_first : m_second;
+
+        // There and back: the second round shows that the first failure blocks nothing.
+        QStringList opened;
+        for (const QString &path : {other, before}) {
+            quonta::waitFor(controller.switchLibrary(path));
+            opened << api::getCurrentLibraryId();
+            QTRY_COMPARE(rebuilds, opened);
+            // These two run the event loop again before the controller's status is compared.
+            QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), path);
+            QCOMPARE(quonta::waitFor(controller.currentLibraryProvider()->future()), path);
+            QCOMPARE(controller.status(), LibraryController::Status::Idle);
+            QVERIFY2(controller.errorMessage().isEmpty(), qPrintable(controller.errorMessage()));
+            QVERIFY(!controller.hasPendingSwitch());
+            QCOMPARE(resets, opened.size());
+        }
     }
 
     // Starts two switches without waiting in between and checks that they do not overlap. If they
@@ -395,7 +447,8 @@
         Window w;
         AppScope scope;
         QStringList loads;
-        LibraryController controller(scope, deps(w, &loads));
+        QStringList rebuilds;
+        LibraryController controller(scope, deps(w, &loads, &rebuilds));
         EngineEventDispatcher dispatcher(EngineEventDispatcher::applicationHandlers(scope, controller, this));
         EngineEventStream stream([] { return nullptr; });
         dispatcher.subscribe(stream);
@@ -408,6 +461,8 @@
         // is compared.
         QTRY_COMPARE(loads.size(), 2);
         QTRY_VERIFY(!controller.hasPendingSwitch());
+        // The search index follows as well, once and for the library the engine asked for.
+        QTRY_COMPARE(rebuilds, QStringList{api::getCurrentLibraryId()});
         QCOMPARE(quonta::waitFor(api::getCurrentLibrary()), target);
         QCOMPARE(NavigationScope::of(scope).filterHistoryProvider()->count(), 1);
         QCOMPARE(w.library(), DesktopLifecycleContract::normalizeLibraryId(api::getCurrentLibraryId()));
